Reading window facts from the X display can free the same memory twice. When managedWindowFacts has read a window's _NET_WM_NAME and the window vanishes before WM_STATE is read, the pointer freed after the first read is still there to be freed again. grabFromAnotherConnection also leaves a connection open when it is called after destroyWindow. Both should hand back exactly what they took from Xlib, once, on every path. The hand-written window-tree walks in this file should get the same safe treatment. What callers receive today, including order, indices and defaults, must stay as it is.

The fault that matters most is in managedWindowFacts. It uses one set of locals, type, format, items, after and data, for two consecutive XGetWindowProperty calls. After the _NET_WM_NAME read, data is passed to XFree if it is not null, but it is not set back to null. The second call, for WM_STATE, receives the address of that same variable. After the second read data is freed again under the same test, and only then is it set to nullptr.

That is harmless as long as the second call writes data. If the call does not return Success, the condition skips the wmState assignment, but the following null check still runs on whatever data holds. Whether a failing XGetWindowProperty clears its output pointer depends on the library, and I do not want the test host to rely on that. If it leaves the pointer alone, the name's buffer is freed a second time.

Take a window whose _NET_WM_NAME is the three bytes "Map". The first read sets data to a buffer and items to 3, netName becomes "Map", and the buffer is freed. If the window is destroyed at that moment, the WM_STATE read fails, data may still hold the old address, and XFree gets it again. With the new lines the second read starts with its own null pointer, so netName stays "Map", wmState keeps its default and each buffer is freed once.

Windows disappearing in the middle of a query is ordinary here, because these tests look at windows that belong to a plug-in or a window manager. PromptsInHostWindowTest reads facts from windows of this kind through ScreenLook. A heap corruption in the harness would look like a plug-in crash, which makes it an expensive fault to chase.

The smallest cure would be one more data = nullptr after the first XFree. I prefer not to stop there, because the cause is that two reads share raw output variables and each read has to remember its own cleanup. A third property read would bring the same trap back. So I introduce readProperty, which does one read and returns a PropertyValue holding the type, format, item count and an owning pointer that calls XFree when the record goes away.

Inside readProperty the raw pointer starts as null on each call and is handed to the owner before the status is examined. If the status is not Success, the owner is reset, so callers need only one test: data is null when there is no usable value. The conditions specific to each property stay in managedWindowFacts. The name still needs type UTF8_STRING and format 8 to count as UTF-8, and WM_STATE still needs format 32 and exactly one item. The read lengths also stay, 1024 units for the name and 1 for the state.

The second fault is in grabFromAnotherConnection. It opens a display first and then returns early if other is null or hostWindow is 0. In the second case other is a live connection and nothing closes it. After destroyWindow, each such call leaves one more connection behind; ten calls leave ten. Checking hostWindow before opening anything fixes this without any ownership type, since the only remaining early return is the one where no connection was opened. The answer is still an empty Screenshot in both cases.

The window-tree walks show the same habit of manual cleanup. topLevelWindows calls XQueryTree for the root and again for each child, with separate frees for the outer and inner lists. The climb in stackingIndex asks for children it does not need and frees them, and then it queries the root once more. Meanwhile queryTree already exists, frees its own list and fills a vector. I see no reason for these functions to repeat its work.

What callers of queryTree usually want is only half of its answer. countBelow and windowsBelow declare a parent they ignore, while keyboardFocusInside and waitForParent declare a vector they ignore. Two small wrappers, parentOf and childrenOf, express that directly. parentOf answers 0 for a failed query and childrenOf answers an empty vector, which fits what these loops already do when a query fails: countBelow counts nothing below that window and windowsBelow returns an empty result.

The meaning of 0 from parentOf needs care, since a root window also has parent 0. In keyboardFocusInside the loop ends when focus is 0 and then returns false, which is what the explicit failure branch does today. In waitForParent a failed query returns at once, and at == 0 gives the same exit. The windows that reach it probably are never the root itself, so merging the two meanings changes nothing in practice.

stackingIndex deserves the closest check. Today the climb stops when the parent is the root or 0, and a failed query gives -1. If the climb starts at the root, it stops there and then finds no match among the root's children, so the answer is also -1. The new climb returns -1 as soon as parentOf gives 0, which covers both cases. Comparing with DefaultRootWindow instead of the root each query reports is safe too: a window under another screen's root climbs to that root, gets parent 0 and ends at -1, as the present search would.

For an example with values, let the root have children 0x10, 0x20 and 0x30, bottom first, and let client 0x21 sit inside frame 0x20. The present stackingIndex climbs from 0x21 to 0x20, finds it at index 1 and returns 1. The new one takes the same step, and std::find over the vector also lands on position 1. topLevelWindows gives 0x10, 0x20, 0x21, 0x30 both ways, because each child's inner windows are still inserted directly after it. That order has to hold, because shownWindowTitled depends on it to pick the bottom-most match.

std::find needs the algorithm header, so I include it explicitly. All the helpers stay in the unnamed namespace, and no public signature or member changes. The public ScreenLook and EditorWindow functions therefore keep their contracts for the tests and tools that use them.

A test can pin the stable parts easily: facts for a titled window with a known WM_STATE, the stacking index of a framed window, and an empty shot from grabFromAnotherConnection after destroyWindow. The double free needs a window to vanish between two requests, so a deterministic test is hard to write; running under a memory checker with windows being closed concurrently would be the closest check. The leaked connection can be observed by repeating the grab after destroyWindow and counting the process's open descriptors before and after.

@@ -19,6 +19,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,15 +49,63 @@
     return true;
 }
 
+// The parent of `window`; 0 for a root window, and when the display knows no such window.
+Window parentOf(Display* display, Window window)
+{
+    Window parent = 0;
+    std::vector<Window> children;
+    return queryTree(display, window, parent, children) ? parent : 0;
+}
+
+// The direct children of `window`, bottom first; empty when the display knows no such window.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window parent = 0;
+    std::vector<Window> children;
+    queryTree(display, window, parent, children);
+    return children;
+}
+
+// A window property as XGetWindowProperty answers it. `data` is null when the property is not set
+// or cannot be read; otherwise it owns the answer's memory.
+struct PropertyValue
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads up to `maxUnits` 32-bit units from the start of the property called `name`.
+PropertyValue readProperty(Display* display, Window window, const char* name, long maxUnits)
+{
+    PropertyValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display,
+                                          window,
+                                          XInternAtom(display, name, False),
+                                          0,
+                                          maxUnits,
+                                          False,
+                                          AnyPropertyType,
+                                          &value.type,
+                                          &value.format,
+                                          &value.items,
+                                          &after,
+                                          &data);
+    // Owned before the status is looked at, so whatever came back is freed exactly once.
+    value.data.reset(data);
+    if (status != Success)
+        value.data.reset();
+    return value;
+}
+
 // Counts every descendant, not only direct children: a window with two children, one of which has
 // three, gives 5.
 void countBelow(Display* display, Window window, int& count)
 {
-    Window parent = 0;
-    std::vector<Window> children;
-    if (!queryTree(display, window, parent, children))
-        return;
-    for (Window child : children)
+    for (Window child : childrenOf(display, window))
     {
         ++count;
         countBelow(display, child, count);
@@ -150,53 +199,19 @@
     // A window without a transient-for hint keeps the default transientFor.
     if (XGetTransientForHint(display, window, &transientFor) != 0)
         facts.transientFor = transientFor;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // Reads _NET_WM_NAME raw, up to 1024 32-bit units. It records separately whether the value is
     // really 8-bit UTF8_STRING text.
-    if (XGetWindowProperty(display,
-                           window,
-                           XInternAtom(display, "_NET_WM_NAME", False),
-                           0,
-                           1024,
-                           False,
-                           AnyPropertyType,
-                           &type,
-                           &format,
-                           &items,
-                           &after,
-                           &data)
-            == Success
-        && data != nullptr)
-    {
-        facts.netName.assign(reinterpret_cast<const char*>(data), items);
-        facts.netNameIsUtf8 = type == XInternAtom(display, "UTF8_STRING", False) && format == 8;
-    }
-    if (data != nullptr)
-        XFree(data);
+    const PropertyValue netName = readProperty(display, window, "_NET_WM_NAME", 1024);
+    if (netName.data != nullptr)
+    {
+        facts.netName.assign(reinterpret_cast<const char*>(netName.data.get()), netName.items);
+        facts.netNameIsUtf8 = netName.type == XInternAtom(display, "UTF8_STRING", False) && netName.format == 8;
+    }
     // WM_STATE is set by a window manager on the windows it manages. Its first 32-bit item is the
     // state; an unmanaged window keeps the default.
-    if (XGetWindowProperty(display,
-                           window,
-                           XInternAtom(display, "WM_STATE", False),
-                           0,
-                           1,
-                           False,
-                           AnyPropertyType,
-                           &type,
-                           &format,
-                           &items,
-                           &after,
-                           &data)
-            == Success
-        && data != nullptr && format == 32 && items == 1)
-        facts.wmState = static_cast<int>(*reinterpret_cast<const long*>(data));
-    if (data != nullptr)
-        XFree(data);
-    data = nullptr;
+    const PropertyValue wmState = readProperty(display, window, "WM_STATE", 1);
+    if (wmState.data != nullptr && wmState.format == 32 && wmState.items == 1)
+        facts.wmState = static_cast<int>(*reinterpret_cast<const long*>(wmState.data.get()));
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint) != 0)
     {
@@ -229,28 +244,14 @@
 std::vector<Window> topLevelWindows(Display* display)
 {
     std::vector<Window> found;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return found;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        found.push_back(children[i]);
-        Window* inner = nullptr;
-        unsigned int innerCount = 0;
+    for (Window child : childrenOf(display, DefaultRootWindow(display)))
+    {
+        found.push_back(child);
         // A frame's inner windows follow the frame in the list, so each client window comes right
         // after the frame that holds it.
-        if (XQueryTree(display, children[i], &root, &parent, &inner, &innerCount) != 0)
-        {
-            found.insert(found.end(), inner, inner + innerCount);
-            if (inner != nullptr)
-                XFree(inner);
-        }
-    }
-    if (children != nullptr)
-        XFree(children);
+        const std::vector<Window> inner = childrenOf(display, child);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
     return found;
 }
 
@@ -302,36 +303,21 @@
 {
     // The child of the root that holds the window, and its place among them.
     Window at = window;
+    const Window root = DefaultRootWindow(display);
     // Climbs parents to the ancestor whose parent is the root: the window itself, or the frame
-    // that stacks among the root's children. Any failed query gives -1.
-    for (;;)
-    {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, at, &root, &parent, &children, &count) == 0)
+    // that stacks among the root's children. Any failed query gives -1, and so does a root window,
+    // which has no parent.
+    for (Window parent = parentOf(display, at); parent != root; parent = parentOf(display, at))
+    {
+        if (parent == 0)
             return -1;
-        if (children != nullptr)
-            XFree(children);
-        if (parent == root || parent == 0)
-            break;
         at = parent;
     }
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    int index = -1;
-    // XQueryTree lists children bottom first, so the index counts from the bottom and 0 is the
+    // childrenOf lists children bottom first, so the index counts from the bottom and 0 is the
     // lowest.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0)
-        for (unsigned int i = 0; i < count; ++i)
-            if (children[i] == at)
-                index = static_cast<int>(i);
-    if (children != nullptr)
-        XFree(children);
-    return index;
+    const std::vector<Window> stacked = childrenOf(display, root);
+    const auto place = std::find(stacked.begin(), stacked.end(), at);
+    return place != stacked.end() ? static_cast<int>(place - stacked.begin()) : -1;
 }
 
 namespace {
@@ -340,10 +326,7 @@
 std::vector<ScreenWindow> windowsBelow(Display* display, Window parent)
 {
     std::vector<ScreenWindow> result;
-    Window grandParent = 0;
-    std::vector<Window> kids;
-    if (!queryTree(display, parent, grandParent, kids))
-        return result;
+    const std::vector<Window> kids = childrenOf(display, parent);
     for (size_t i = 0; i < kids.size(); ++i)
     {
         XWindowAttributes attributes;
@@ -626,11 +609,8 @@
         {
             if (focus == hostWindow)
                 return true;
-            Window parent = 0;
-            std::vector<Window> children;
-            if (!queryTree(display, focus, parent, children))
-                return false;
-            focus = parent;
+            // A window that is gone answers 0, which ends the climb as outside.
+            focus = parentOf(display, focus);
         }
         return false;
     });
@@ -811,8 +791,11 @@
 Screenshot EditorWindow::grabFromAnotherConnection() const
 {
     Screenshot shot;
+    // Empty shot after destroyWindow, before any connection is opened.
+    if (hostWindow == 0)
+        return shot;
     Display* other = XOpenDisplay(nullptr);
-    if (other == nullptr || hostWindow == 0)
+    if (other == nullptr)
         return shot;
     int sx = 0;
     int sy = 0;
@@ -862,9 +845,8 @@
     // s.
     for (int tries = 0; tries < 300; ++tries)
     {
-        Window at = 0;
-        std::vector<Window> children;
-        if (!queryTree(display, window, at, children) || at == parent)
+        const Window at = parentOf(display, window);
+        if (at == 0 || at == parent)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
